Some registry document tests hide or mishandle the failures they exist to catch. Tests that read written text back ignore parse errors, so output that a later load would refuse can still pass. The UTF-16 test compares two readings that could both lack the same value. In other places a missing key or value is followed through a null pointer, which crashes the test program, and one missing value stops the remaining value-form rows. These cases should show up as ordinary test failures, and the existing checks should stay as strict as they are.

The weakness is in how these tests react when the registry code is wrong. Parse returns both a document and a list of errors, and the document holds whatever could be read. Read already turns each error into a test failure, but it returns only a Content. A test that needs the Document itself has to call Parse directly, and the places I am looking at then take .document and drop the errors.

That matters most where the written text is read again. The header for this code says that only a document read without errors may be written back, so text that gives a parse error is a broken result even if the remaining lines mean the right thing. In DeleteKeyCreatedOnlyByDeletedSubkeys, suppose DeleteKey left [HKLM\A], then a deletion line for A\B without its closing bracket, then [HKLM\Z]. The bad line is skipped, A and Z exist and A\B does not, so the three lookups pass under the present lines. If the same text goes through Read, the error is reported with its line number, which is 3 after the header line and [HKLM\A].

The UTF-16 test has a similar blind spot. It compares the meaning of the written text with the meaning of the first reading. If Parse failed on the hex(2) line in both encodings, both contents would lack "w" and still compare equal, and the exact text comparison would not notice either, because an unread line is written as it stood. Reporting errors covers that case, but a value that is misread the same way twice without any error would still pass. I therefore also want the first reading checked against literal data: "v" must be C3 A9 and a zero, and "w" must be "A" and a zero, because the bytes 41,00,00,00 are UTF-16LE under the version 5 header.

The second problem is the null pointer. SetValueGoesToTheKeysLastLiveSection says in its own comment that a value put into the first section would be wiped out by the deletion line. In exactly that case FindValue returns null, and the present line reads ->data through it. With "v" set to "2" in the wrong section, the program probably crashes, and the tests that would run after it give no result. A missing value should instead fail this test and leave the rest of the run alone.

DeletionsApplyInFileOrder has the same fault in its last check. It calls Find for A\B and reads values from the result at once. The earlier EXPECT_NE on a\b does not stop the test, so it gives no protection here. An ASSERT_NE on the pointer is enough, because this is the final check and nothing useful is skipped after it.

For the value lookups I prefer a small helper, ExpectValue, over repeating a pointer check in each test. It asserts that the value exists and then compares its type and data. A fatal assertion inside a void function returns only from that function, so the calling test carries on. In SetValueGoesToTheKeysLastLiveSection this means the exact text comparison still runs when the value is missing, and that comparison shows where the value ended up. A plain ASSERT_NE in the test body would lose it.

The same property helps the table in ReadsEveryValueForm. Its loop uses ASSERT_NE directly, so one row whose value cannot be found ends the whole test and the rows after it are never tried. If the loop calls ExpectValue, each row is judged separately, with the same three conditions as today. The helper adds a trace with the path and the value name, which sits inside the existing trace with the name of the row.

For parsing, the smallest step is to move the error loop out of Read into ReadDocument, which returns the Document, and let Read call Meaning on that. The failure text stays the same, and tests that edit a document get the check that reading tests already have. I considered asserting complete() in each test, but that only says that something went wrong, while the loop gives the line and the message.

DeleteKeyCreatedOnlyByDeletedSubkeys also depends on a starting state that it only describes in a comment: A\B exists without a section of its own, and C is gone. If Meaning did not create A\B on the way to C, its absence afterwards would prove nothing. I want both facts checked before DeleteKey runs. They follow from the rule that creating a key creates its missing parents and that deleting a key removes only that key and what lies below it.

The inputs are well-formed registry text, so I expect no new failures with the registry code as it stands. The added expectations rest on the documented behaviour of Content and on the byte values in the inputs. Still to be confirmed by a run is that the text written after DeleteKey reads back without errors, which it should, since a later load depends on it.

@@ -39,12 +39,29 @@
 
 // An error fails the test with its line number but does not stop it, so the caller still compares
 // whatever was read.
-Content Read(const std::string& text) {
+Document ReadDocument(const std::string& text) {
   const ParseResult result = Parse(text);
   for (const ParseError& error : result.errors) {
     ADD_FAILURE() << "line " << error.line << ": " << error.message;
   }
-  return result.document.Meaning();
+  return result.document;
+}
+
+// For tests that need only the keys and values. Errors are reported as in ReadDocument.
+Content Read(const std::string& text) {
+  return ReadDocument(text).Meaning();
+}
+
+// A missing value fails the test like a wrong one, where following the null pointer would crash the
+// test program. The assertion leaves only this function, so the caller goes on with its other
+// checks.
+void ExpectValue(const Content& content, Hive hive, const std::string& path,
+                 const std::string& name, DWORD type, const std::string& data) {
+  SCOPED_TRACE("key " + path + ", value \"" + name + "\"");
+  const Value* value = content.FindValue(hive, path, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
 }
 
 TEST(RegDocumentTest, ReadsEveryValueForm) {
@@ -115,10 +132,7 @@
     const Content content = Read(c.text);
     // All rows are looked up under the same hive and key name, so the long and short hive names
     // must lead to one place, and names must match whatever their case.
-    const Value* value = content.FindValue(Hive::kLocalMachine, "K", c.value);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    ExpectValue(content, Hive::kLocalMachine, "K", c.value, c.type, c.data);
   }
 }
 
@@ -143,7 +157,9 @@
   EXPECT_NE(content.FindValue(Hive::kLocalMachine, "A\\X", "kept"), nullptr);
   // The value below the deletion line belongs to no key, so it must not turn up in the new B
   // either.
-  EXPECT_TRUE(content.Find(Hive::kLocalMachine, "A\\B")->values.empty());
+  const Key* remade = content.Find(Hive::kLocalMachine, "A\\B");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_TRUE(remade->values.empty());
 }
 
 TEST(RegDocumentTest, KeysAreStoredAsFirstSpelled) {
@@ -261,14 +277,19 @@
   const std::string text = Utf16Le(
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
       u"\"v\"=\"\u00E9\"\r\n\"w\"=hex(2):41,00,00,00\r\n");
-  const ParseResult first = Parse(text);
-  const std::string written = Write(first.document);
+  const Document first = ReadDocument(text);
+  const Content content = first.Meaning();
+  // The comparison of the two readings at the end cannot notice a value that both of them lack or
+  // misread, so the first reading is checked by itself.
+  ExpectValue(content, Hive::kLocalMachine, "K", "v", REG_SZ, "\xC3\xA9\0"s);
+  ExpectValue(content, Hive::kLocalMachine, "K", "w", REG_EXPAND_SZ, "A\0"s);
+  const std::string written = Write(first);
   // The file becomes UTF-8 without a mark, so U+00E9 is written as C3 A9, and CR LF is kept. The
   // hex(2) bytes stay UTF-16LE, because they follow the header and not the encoding of the file.
   EXPECT_EQ(written,
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
             "\"v\"=\"\xC3\xA9\"\r\n\"w\"=hex(2):41,00,00,00\r\n");
-  EXPECT_EQ(Parse(written).document.Meaning(), first.document.Meaning());
+  EXPECT_EQ(Read(written), content);
 }
 
 TEST(RegDocumentTest, NewValuesAreWrittenInEveryForm) {
@@ -366,12 +387,12 @@
                              "[HKLM\\Other]\n";
   // K exists at the end only because K\Sub was created after the deletion. The one section that
   // names K stands before the deletion line.
-  Document document = Parse(before).document;
+  Document document = ReadDocument(before);
   document.SetValue(Hive::kLocalMachine, "K", {"v", REG_SZ, "2\0"s});
   // Read back from the text: a value put into the first section would be wiped out by the deletion
   // line that follows it.
-  const Content content = Parse(Write(document)).document.Meaning();
-  EXPECT_EQ(content.FindValue(Hive::kLocalMachine, "K", "v")->data, "2\0"s);
+  const Content content = Read(Write(document));
+  ExpectValue(content, Hive::kLocalMachine, "K", "v", REG_SZ, "2\0"s);
   EXPECT_NE(content.Find(Hive::kLocalMachine, "K\\Sub"), nullptr);
   // A new section is therefore added at the end, and the existing lines are left untouched.
   EXPECT_EQ(Write(document), before + "\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"2\"\n");
@@ -409,10 +430,15 @@
 TEST(RegDocumentTest, DeleteKeyCreatedOnlyByDeletedSubkeys) {
   // A\B has no section: the first line created it on the way to C, and the deletion removed only
   // C. DeleteKey must still get rid of A\B without losing A.
-  Document document = Parse(kHeader + "[HKLM\\A\\B\\C]\n[-HKLM\\A\\B\\C]\n[HKLM\\Z]\n").document;
+  Document document = ReadDocument(kHeader + "[HKLM\\A\\B\\C]\n[-HKLM\\A\\B\\C]\n[HKLM\\Z]\n");
+  // If A\B were missing already, its absence after DeleteKey would prove nothing.
+  const Content before = document.Meaning();
+  EXPECT_NE(before.Find(Hive::kLocalMachine, "A\\B"), nullptr);
+  EXPECT_EQ(before.Find(Hive::kLocalMachine, "A\\B\\C"), nullptr);
   document.DeleteKey(Hive::kLocalMachine, "A\\B");
-  // Reading the written text again checks the result that a later load of the file would see.
-  const Content content = Parse(Write(document)).document.Meaning();
+  // Reading the written text again checks the result that a later load of the file would see. That
+  // load would refuse text with errors, so an error fails the test too.
+  const Content content = Read(Write(document));
   EXPECT_EQ(content.Find(Hive::kLocalMachine, "A\\B"), nullptr);
   EXPECT_NE(content.Find(Hive::kLocalMachine, "A"), nullptr);
   EXPECT_NE(content.Find(Hive::kLocalMachine, "Z"), nullptr);
